Two checks in the hostile-document tests say too little when they fail. The deep-list wrap check reports only a search position, not the rendered text. The lone-byte check gives an output mismatch without the program's standard error, and runs the switch and that error together on a bad status. Both failures should be diagnosable from the test log.

The deep-list check searches `text` for two lines, each indented by 510 spaces, and compares the result of `find` with `std::string::npos`. When the lines are absent, GoogleTest prints the expression and two equal numbers, which on a 64-bit build are both 18446744073709551615. That says the lines were not found but nothing about what was rendered. In the loop over `codes`, the status check streams `c.code_switch << r.err` with no separator, and the check on `r.out` streams only the switch. A run that exits with 0 but writes wrong bytes therefore loses whatever the program wrote to standard error.

Streaming `text` as it stands would be the smallest fix for the first check, but every deep line starts with hundreds of spaces and the interesting characters would be lost among them. I build a copy for the message in which a run of more than 8 spaces becomes its length, and pass it through `::testing::PrintToString` so that CR and LF appear as escapes. If the bullet and the letter wrongly shared a line, the message would contain `{510 spaces}* a\r\n`. Using the measured length instead of replacing exactly 510 spaces matters, because a wrong indent then shows up as, say, `{508 spaces}`. Shorter runs are copied one character at a time, so the space after the bullet stays as it is.

For the loop, a `SCOPED_TRACE` after the run carries the switch and the standard error to both checks, which avoids repeating the same streamed text twice. With `/I8` and an error text of `bad`, a failed status today shows `/I8bad`; the trace shows `/I8, standard error: "bad"`, and a mismatch in `r.out` shows the same. An empty standard error appears as `""`, which is itself useful to know. Escaping also keeps stray control bytes from the program out of the log.

The conditions stay exactly as they are: the same search string, the same status and the same expected bytes. The shortened copy is used only in the message, while the search still runs on the full `text`. No new case is needed, since the difference appears only when one of these checks fails.

@@ -162,7 +162,21 @@
     std::string deep = repeat("<UL>", 255) + "<LI>ab";
     std::string text = render_doc(deep).text;
     EXPECT_EQ(text.substr(0, 4), "\r\n\r\n");
-    EXPECT_NE(text.find(std::string(510, ' ') + "* \r\n" + std::string(510, ' ') + "a\r\n"), std::string::npos);
+    // A failure shows the text escaped, with each long run of spaces as its
+    // length: the indents would bury the rest.
+    std::string shown;
+    for (size_t i = 0, end = 0; i < text.size(); i = end) {
+        end = i;
+        while (end < text.size() && text[end] == ' ') ++end;
+        if (end - i > 8) {
+            shown += "{" + std::to_string(end - i) + " spaces}";
+        } else {
+            shown += text[i];
+            end = i + 1;
+        }
+    }
+    EXPECT_NE(text.find(std::string(510, ' ') + "* \r\n" + std::string(510, ' ') + "a\r\n"), std::string::npos)
+        << "in " << ::testing::PrintToString(shown);
 }
 
 // The /G4 text keeps its first 255 bytes: here they end in a "%" whose "s"
@@ -209,8 +223,9 @@
         s.input = doc;
         s.out = test::Out::PIPE;
         test::RunResult r = test::run_zemu(s);
-        EXPECT_EQ(r.status, 0) << c.code_switch << r.err;
-        EXPECT_EQ(r.out, c.text) << c.code_switch;
+        SCOPED_TRACE(std::string(c.code_switch) + ", standard error: " + ::testing::PrintToString(r.err));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, c.text);
     }
 }
 
